On Windows, a run that finds the backup folder taken can be told the wrong holder. The lock file keeps the note of the previous run, and a new run takes the lock before it replaces that note. A run refused in between reads the process number of a run that is already over, or gets no name at all. The user may then look for a process that no longer exists. A refused run should name the run that refused it, or name nobody when that cannot be established soon. It must still be refused promptly, and copies already installed must keep excluding each other.

The lock and the holder's note are two separate things in `acquire`. `LockFileEx` decides at once who holds the folder. The text "proceso <pid> en <host>" is written later by `SetFilePointerEx`, `SetEndOfFile` and `WriteFile`, after the hidden attribute has been seen to and the computer name has been fetched. Nothing ties the two together, so a second run can fail on the lock at any moment in that interval and go straight to `readHolder`.

Two wrong results follow. `release` closes the descriptor and leaves the file in place, so the old note survives the run that wrote it. Suppose it says "proceso 4120 en PC1", process 4120 is finished, and process 5200 has just taken the lock. A third run refused at that moment reads "proceso 4120 en PC1" and reports a dead process. If it arrives slightly later, between `SetEndOfFile` and `WriteFile`, the file is empty and there is no holder to report.

Clearing the note in `release` looks like the smallest remedy, but it covers only the orderly ending. The lock is meant to fall away when a process is killed, and a killed process never reaches `release`, so its note would still be there for the next refused run. Clearing also replaces a wrong name with an empty one during the interval, when the right name is about to be written.

Rereading the note until it stops changing does not work either, because a stale note is perfectly stable. Checking whether the noted process is alive fails too: the note carries a host name because the holder may be on another machine, and process numbers are reused. The refused run has to know that the current holder has finished writing, and only the holder can tell it that.

So I use a second byte-range lock as a turn at the note. Each run first takes `kNoteByte`, then tries `kRunByte` once. If it gets the run byte, it writes its note and gives the turn back. If it is refused, it reads the note while it still has the turn. The order matters: taking the note byte after the run byte would leave the same gap between the two calls, only shorter. With the turn taken first, a run that is refused under its own turn finds the holder's note finished, and no run that respects the turn can replace it during the read.

With the example above, process 5200 now has the turn from before it locks the run byte until "proceso 5200 en PC1" is written. The third run finds the note byte taken, pauses, and tries again. Once it has the turn, it is refused on the run byte and reads "proceso 5200 en PC1". When nobody competes, the first attempt at the note byte succeeds and there is no pause at all.

The run byte has to stay exactly where it is, at high offset `0x7FFFFFFF` and low offset 0, so that a copy of the program already installed and a new one still exclude each other. The note byte sits next to it at low offset 1, also far beyond the end of the file, so locking it does not block anyone from reading the note. An older copy takes no turn, so a note it is writing can still be met half-way, as happens today. The mutual exclusion itself does not depend on the turn.

The wait needs a limit. `RunLock` promises to try without waiting, and a process suspended while it has the turn must not hang every other run. I therefore keep `LOCKFILE_FAIL_IMMEDIATELY` and retry: `kTurnTries` is 20 and `kTurnPauseMs` is 5, which makes at most 19 pauses, nominally 95 ms, somewhat more if the system timer is coarse. Only a run that collides with another one inside its turn pays for this, and the run byte itself is still tried a single time.

When the turn cannot be had, `acquire` goes on to the run byte anyway. If that byte is free, the run holds the folder and writes its note as before, because a courtesy about names must not stop a backup. If it is taken, the state is `Busy` and `holder_` is empty, since the note may belong to an earlier run. `RunLock` already allows an empty holder, so callers that compare the state with `Busy` are unaffected. This does mean that a refused run suspended in its turn can cost others the name, which I prefer to a wrong one. Where byte locks fail for another reason, the constructor does not retry, and the run byte then probably fails with the same code, which is reported as `Unavailable` as today.

The lifetime of the turn needs care. `NoteTurn` keeps a plain `HANDLE`, so it has to unlock while that handle is open. On the early returns its destructor runs before that of `file`, which is declared earlier. On the successful path `file.release()` hands the handle to `descriptorOf`, which closes it when no descriptor can be made, so I call `turn.end()` just before that. It clears `taken_`, and the destructor then does nothing.

Windows ties these locks to the handle, so two `RunLock` objects in one process compete just as two processes do. They cannot block each other for good, because every `acquire` gives its turn back before it returns.

A Windows test can pin this down without relying on timing. With one `RunLock` holding a folder, it opens the lock file itself and locks the byte at low offset 1: a second `acquire` should give `Busy` with an empty `holder()`. After that byte is unlocked, the same call should give `Busy` with the holder's process number. A further case puts a foreign note in the file beforehand and checks that a refused run reports the present holder instead.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The lock covers one byte far beyond the end of the file: a locked range
+// The locks cover single bytes far beyond the end of the file: a locked range
 // cannot be read by others, and the refused run reads the holder's note.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kRunByte = 0;  // held for as long as the run works
+constexpr DWORD kNoteByte = 1;  // held for a moment, see NoteTurn
+// How long a run waits for its turn at the note before it goes on without.
+constexpr int kTurnTries = 20;
+constexpr DWORD kTurnPauseMs = 5;
+
+// Locks one of the bytes above, at once or not at all; the system's code.
+DWORD lockByte(HANDLE file, DWORD offset)
+{
+    OVERLAPPED at {};
+    at.Offset = offset;
+    at.OffsetHigh = kLockOffsetHigh;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+bool isTaken(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
 
 std::string readHolder(HANDLE file)
 {
@@ -25,12 +43,49 @@
     return text;
 }
 
+// A run's turn at the holder's note. It is taken before the run lock is tried
+// and kept until the note is written or read, so that a refused run finds the
+// note of the run that refused it, not an earlier one's or half of one.
+class NoteTurn {
+public:
+    explicit NoteTurn(HANDLE file) : file_(file)
+    {
+        DWORD code = lockByte(file_, kNoteByte);
+        for (int tries = 1; isTaken(code) && tries < kTurnTries; ++tries) {
+            ::Sleep(kTurnPauseMs);
+            code = lockByte(file_, kNoteByte);
+        }
+        taken_ = code == ERROR_SUCCESS;
+    }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+    ~NoteTurn() { end(); }
+
+    bool taken() const { return taken_; }
+    // Gives the turn back; the handle must still be open.
+    void end()
+    {
+        if (!taken_)
+            return;
+        OVERLAPPED at {};
+        at.Offset = kNoteByte;
+        at.OffsetHigh = kLockOffsetHigh;
+        ::UnlockFileEx(file_, 0, 1, 0, &at);
+        taken_ = false;
+    }
+
+private:
+    HANDLE file_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void RunLock::release()
 {
     if (fd_ >= 0) {
-        // Closing the handle drops the lock; the file stays (see posix).
+        // Closing the handle drops the lock; the file stays (see posix), and
+        // its note with it until the next holder writes its own.
         win32::closeDescriptor(fd_);
         fd_ = -1;
     }
@@ -65,12 +120,12 @@
         error_ = SystemError::of(SystemError::Condition::NotAFile, path_);
         return State::Unavailable;
     }
-    OVERLAPPED range {};
-    range.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            holder_ = readHolder(file.get());
+    NoteTurn turn(file.get());
+    const DWORD code = lockByte(file.get(), kRunByte);
+    if (code != ERROR_SUCCESS) {
+        if (isTaken(code)) {
+            // Without the turn the note may still be an earlier run's.
+            holder_ = turn.taken() ? readHolder(file.get()) : std::string();
             return State::Busy;
         }
         error_ = SystemError::fromWindows(code, path_);
@@ -83,6 +138,7 @@
         basic.FileAttributes = (data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_HIDDEN;
         ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
     }
+    // The note is replaced within the turn: a refused run waits to read it.
     wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD hostSize = MAX_COMPUTERNAME_LENGTH + 1;
     const std::string hostName = ::GetComputerNameW(host, &hostSize) ? win32::toUtf8(host) : std::string();
@@ -92,6 +148,9 @@
     DWORD put = 0;
     if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()))
         ::WriteFile(file.get(), who.data(), static_cast<DWORD>(who.size()), &put, nullptr);
+    // Given back while the handle is surely open: descriptorOf closes it when
+    // it fails.
+    turn.end();
     const int fd = win32::descriptorOf(file.release());
     if (fd < 0) {
         error_ = SystemError::of(SystemError::Condition::Other, path_);
